When a server answers an icon request successfully but sends no content, the small-file downloader treats the transfer as complete: it puts a zero-byte file at the target path, overwriting any good icon already there, and reports success. An answer without content should count as a failed download. It should leave the target path as it was, leave no partial file behind, and give the reason in the log.

The transfer opens the part file, lets curl write the body through WriteToFile, closes the file and renames it onto filePath_. The rename is held back only when code is not CURLE_OK or when fclose fails. Neither condition says anything about how much arrived. To curl, a 200 with a content length of zero, or a 204, is a finished transfer, so perform returns CURLE_OK. Closing an empty file succeeds too, and the empty part file then replaces the target.

Take an existing icon of 4000 bytes and a 200 answer with no body. At present code is CURLE_OK, written is true, the rename goes through, the 4000 bytes are gone and the result is true. With the new condition, the byte count is 0, so the failure branch runs before rename is evaluated. The old icon stays, the part file is removed and the result is false. For a 200 with a 1200-byte body, the count is 1200 and the path through the rename is the same as today.

The missing fact is the number of bytes received, and WriteToFile is the place that knows it. I pass it a small struct holding the FILE pointer and a running size instead of the bare pointer, and add the result of each fwrite to that size. Calling ftell before fclose would also give a number, but it can return -1, and that would need its own handling. Checking the HTTP status for 204 would miss the 200 with an empty body, which leads to the same zero-byte file. Counting bytes covers both without asking curl for anything more.

The return value of WriteToFile must stay exactly the number of bytes written, because curl uses it to detect a short write. The emptiness check applies only when code is CURLE_OK. A timeout or a refused connection can also leave the count at 0, and there curl's own error text is the useful one, so the log must keep printing it. For an empty answer the error buffer would probably be blank and the line would show curl=0 with no explanation, so I print a short reason in its place. The file is still closed on every outcome of perform, and the part file is removed by the same std::remove call as for the other failures.

Callers notice one difference: an answer with no content now yields false instead of true. The MSG_ICON_READY contract is that the message goes out whether or not the transfer worked, and the receiver checks the file itself, so nothing on that side has to change. A test should serve an empty 200 over an existing target and check that the result is false, the old bytes are intact and no part file remains. The same request with no existing target should leave no file there. A one-byte body should still succeed, which pins the boundary.

@@ -3,8 +3,8 @@
  * MSG_ICON_READY with the key and target path. Download builds a SmallFileDownloader and calls
  * run. run allows one transfer per object and always sends the message. transfer checks the path,
  * writes the body to "<target>.part", and renames it onto the target only when curl and fclose
- * both succeed. The curl handle, the error buffer and the file all live only for the length of
- * transfer.
+ * both succeed and the body is not empty. The curl handle, the error buffer and the file all live
+ * only for the length of transfer.
  */
 #include "download/small-file-downloader.h"
 
@@ -66,10 +66,19 @@
   return !path.empty() && path.back() != '/' && !HasDotStep(path);
 }
 
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
+// The open part file and the number of body bytes written to it so far.
+struct PartFile {
+  std::FILE* file = nullptr;
+  std::size_t size = 0;
+};
+
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* part = static_cast<PartFile*>(target);
   // libcurl always passes size 1, so this returns the number of bytes written. A short write makes
   // curl end the transfer with CURLE_WRITE_ERROR.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+  std::size_t bytes = std::fwrite(data, size, count, part->file) * size;
+  part->size += bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -139,15 +148,20 @@
   // when curl wrote nothing, for example after a failed rename.
   lib->setOption(curl, CURLOPT_ERRORBUFFER, error);
   lib->setOption(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  lib->setOption(curl, CURLOPT_WRITEDATA, file);
+  PartFile part{.file = file};
+  lib->setOption(curl, CURLOPT_WRITEDATA, &part);
   CURLcode code = lib->perform(curl);
   // The handle is freed before fclose, so curl makes no more writes to the file.
   lib->cleanup(curl);
   bool written = std::fclose(file) == 0;
-  if (code != CURLE_OK || !written || std::rename(partPath.c_str(), filePath_.c_str()) != 0) {
+  // To curl an answer without a body, for example a 204, is a success. It must not replace an
+  // icon that is already there with an empty file.
+  bool empty = code == CURLE_OK && part.size == 0;
+  if (code != CURLE_OK || empty || !written ||
+      std::rename(partPath.c_str(), filePath_.c_str()) != 0) {
     Log::instance()->write("small file for %s failed: %s [curl=%d] %s", key_.c_str(), url_.c_str(),
-                           static_cast<int>(code), error);
-    // Removes the part file after any failure: curl, close or rename.
+                           static_cast<int>(code), empty ? "the answer has no content" : error);
+    // Removes the part file after any failure: curl, an empty body, close or rename.
     std::remove(partPath.c_str());
     return false;
   }
